The --export users rows of the benchmark table give the median time of the runs, the ratio to loading the user table alone, and a verdict on the 4 x goal. They say nothing about how much the runs varied. When a ratio lands just above or below 4, a reader cannot tell a real regression from a noisy machine. Please have the JSON row and the CSV row also say, in their comparison text, where the middle half of the runs lies for the load, for the export and for their ratio. The reported times, ratios and verdicts should keep their present meaning.

Each of the two rows rests on two medians: that of the load and that of the export in one format. `median` partially orders a copy of the runs with `std::nth_element` and returns the element at `runs / 2`, so everything else the 31 measured runs could tell is dropped there. The row then shows the export's median, the load's median, their quotient, and "met" or "NOT met" according to whether the export took at most four times the load.

That is enough when the ratio is far from 4 and too little when it is close. Suppose the load has a median of 300 µs and the JSON export one of 1230 µs. The row says 1.23 ms beside 0.30 ms, ratio 4.10, "NOT met". Exactly the same row comes out whether the runs agree to within a percent or swing by a third. In the first case somebody should look at the export, in the second they should run the benchmark again, and the row gives no hint which it is.

What I want is a measure of spread that suits a median. The lowest and highest run would be the simplest choice, but one interrupted run out of 31 sets the highest, and the median is there precisely to ignore such a run. A standard deviation has the same weakness and reads less directly. The quartiles fit: I sort the runs and take the elements at `runs / 4`, `runs / 2` and `runs - 1 - runs / 4`. With 31 runs these are indexes 7, 15 and 23, which leave seven runs out on each side. For runs of 1, 2 and so on up to 31 µs they give 8, 16 and 24.

So `median` becomes `spread_of`, which returns a small struct with the three values. The middle one is the element `std::nth_element` puts at `runs / 2` today, so the medians keep their definition. Sorting 31 numbers in full costs nothing that matters, and it happens after the timed loop, so it cannot disturb a measurement. `<algorithm>` is still needed, now for `std::sort`.

The spread of the two times does not settle how firm the ratio is. The load and the export are taken in turn so that a busy moment falls on both, which means their times may rise together while their quotient stays steady. Two wide time ranges could then sit under a very stable ratio. I therefore also keep the quotient of each turn, `j / l` and `c / l`, and take the quartiles of those. This is the range to hold against the goal of 4. The warm-up turn stays out of the quotients as it stays out of the times, because they are pushed after the same `continue`, so all five vectors hold `runs` values.

The ratio column and the verdict stay on the medians. It would be possible to report the median of the per-turn quotients instead, or to add a third verdict for ranges that straddle 4, but either would change what the figures mean and make them hard to compare with earlier tables. The program that prints the rows may also look at the "met" wording, which would have to be checked first. So `goal` still compares the export's median with four times the load's median, and the ratio column still divides those same two values.

The new text goes at the end of the comparison column, after the existing sentence about the median and the runs being taken in turn. `Row` has five text fields and is shared by all the parts of the benchmark, so a separate column for the range would reach well beyond the export rows. In the example above, with a load between 270 and 360 µs, an export between 1100 and 1400 µs and quotients between 3.60 and 4.60, the JSON row still says 4.10 and "NOT met". It now also ends with "; middle half of the runs: loading 0.27 to 0.36 ms, export 1.10 to 1.40 ms, ratio within a turn 3.60 to 4.60". A reader sees at once that the verdict is not firm.

Times are held in microseconds and quotients have no unit, so the helper that writes a range takes a divisor: 1000 for the times, 1 for the quotients. `format` takes a single value, hence two calls joined by " to ". Two decimals match the figures already in the row.

The comparison text grows noticeably, so it is worth checking that the printed table copes with a longer column. The timings themselves cannot be pinned by a test. What a check could hold is that both rows still come back in the same order, and that each range's lower end is no greater than its upper end, which the sort guarantees.

@@ -1,6 +1,8 @@
 // --export users of the 2000 users, beside loading the user table alone:
 // both in-process on the same node, users.dat and the access files in the
 // page cache, the export streamed to /dev/null as `-o /dev/null` writes it.
+// Each row also tells where the middle half of its runs lies, so that a
+// reader can judge how firm a verdict close to the goal is.
 
 #include "bench.h"
 
@@ -17,10 +19,19 @@
 
 constexpr int runs = 31;
 
-// The median of the runs, in microseconds.
-double median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+// What the runs of one measure came to: their median, and the quartiles
+// between which the middle half of them lies. A single disturbed run moves
+// none of the three far, as it would move the lowest or the highest.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of one value per run, in the unit of the values.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[runs / 4], values[runs / 2], values[runs - 1 - runs / 4]};
 }
 
 template <typename Body>
@@ -31,6 +42,11 @@
 }
 
 std::string millis(double us) { return format("%.2f ms", us / 1000); }
+
+// "0.31 to 0.35": the quartiles, each divided by unit.
+std::string range(const Spread& spread, double unit) {
+    return format("%.2f", spread.low / unit) + " to " + format("%.2f", spread.high / unit);
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
     };
     // The three in turn, after a run of each to warm up, so that a busy
     // moment of the machine falls on all of them alike.
-    std::vector<double> loads, jsons, csvs;
+    std::vector<double> loads, jsons, csvs, json_ratios, csv_ratios;
     for (int i = 0; i <= runs; ++i) {
         const double l = micros(load);
         const double j = micros(export_users(app::ExportFormat::json));
@@ -60,20 +76,30 @@
         loads.push_back(l);
         jsons.push_back(j);
         csvs.push_back(c);
+        json_ratios.push_back(j / l);
+        csv_ratios.push_back(c / l);
     }
-    const double load_time = median(loads);
-    const double json = median(jsons);
-    const double csv = median(csvs);
+    const Spread load_time = spread_of(loads);
+    const Spread json = spread_of(jsons);
+    const Spread csv = spread_of(csvs);
+    const Spread json_ratio = spread_of(json_ratios);
+    const Spread csv_ratio = spread_of(csv_ratios);
     reset_everything();
 
-    const std::string beside = "loading the user table alone " + millis(load_time);
-    auto goal = [&](double t) { return std::string("<= 4 x: ") + (t <= 4 * load_time ? "met" : "NOT met"); };
+    const std::string beside = "loading the user table alone " + millis(load_time.median);
+    auto goal = [&](double t) { return std::string("<= 4 x: ") + (t <= 4 * load_time.median ? "met" : "NOT met"); };
     const std::string taken = ", median of " + std::to_string(runs) + " runs, taken in turn";
+    // The ratio's range is that of the turns' own ratios: a busy moment that
+    // slows a whole turn widens the times, not the ratio.
+    auto middle_half = [&](const Spread& time, const Spread& ratio) {
+        return "; middle half of the runs: loading " + range(load_time, 1000) + " ms, export " + range(time, 1000) +
+               " ms, ratio within a turn " + range(ratio, 1);
+    };
     return {
-        {"Time: --export users, 2000 users, JSON", millis(json), beside + taken, format("%.2f", json / load_time),
-         goal(json)},
-        {"Time: --export users, 2000 users, CSV", millis(csv), beside + taken, format("%.2f", csv / load_time),
-         goal(csv)},
+        {"Time: --export users, 2000 users, JSON", millis(json.median), beside + taken + middle_half(json, json_ratio),
+         format("%.2f", json.median / load_time.median), goal(json.median)},
+        {"Time: --export users, 2000 users, CSV", millis(csv.median), beside + taken + middle_half(csv, csv_ratio),
+         format("%.2f", csv.median / load_time.median), goal(csv.median)},
     };
 }
 
